The PNG decoder tests promise the colour rules on hand-built files, yet accepted files say little about them. Palette images, grey below 8 bits, alpha channels and 8-bit colour keys need hand-built files with exact expected pixels. So do the four scanline filters, including the first row, wrap-around and ties in the Paeth predictor. Successful decodes should also be checked for the width and height they report, and the largest valid palette index, alpha count and palette size should be shown to be accepted. A mistake in any of these should fail with a small, readable case.

The comment at the top of the file promises structure, error codes and the colour rules on hand-built files. The error side is a long table of files and codes, and the accepted side is a table of files and pixels. The rows I see around the palette codes only say when a palette image is refused. They do not say which colour a valid index produces, and that is the larger part of a colour rule.

There is a second gap in the loop that closes the accepted table. It decodes each file, asserts that `error` is 0, and compares `rgba`. It never looks at `width` or `height`, although `decode_png` returns both through references. The pixel vector alone does not fix the shape of an image: sixteen bytes can be a 4 x 1, a 2 x 2 or a 1 x 4 picture.

Take a 4 x 1 file as an example. If the decoder swapped the two sides when reporting them, `d.rgba` would still hold the same sixteen bytes and the present loop would pass. I want the check to compare the reported sides with the header, so that a report of 1 x 4 fails against a file that says 4 x 1.

The sides do not need to be typed into every row. A PNG starts with 8 signature bytes, then 4 bytes of chunk length and 4 of chunk type, so the width and height are the eight bytes at offset 16. Building `be32(d.width) + be32(d.height)` and comparing it with `file.substr(16, 8)` gives the expected value from the file itself. The alternative is two more fields in the table, which would touch every existing row and create numbers that can disagree with the file.

Since I need the same loop for more than one test, I move it into a helper, `expect_pictures`, and give the table's unnamed struct the name `Picture`. The existing rows fit that type as they stand, because it has the same two members in the same order. The failure message still carries the index. The `ASSERT_EQ` on the error code stays an assertion, because the header says that a failed decode leaves no meaningful pixels to compare.

For colours, the header states that every file becomes 8-bit RGBA, that 16-bit samples keep their high byte, and that palette, grey and colour-key transparency become RGBA. Those statements, together with the PNG format, fix the expected pixels. A 2-bit grey byte of 0x1B holds the samples 0, 1, 2 and 3, which must become 0, 85, 170 and 255. I choose that byte because a decoder that only shifts the samples up would give 192 for the last one.

Low depths also have padding. In a 3 x 2 image of 1-bit grey, each row uses three bits of one byte, so I set the five unused bits to 1. The bytes 0xBF and 0x5F must give 255, 0, 255 and then 0, 255, 0. If the second row were read straight after the third bit of the first, it would come out white. An interlaced 3 x 3 image at the same depth covers the padding inside each pass, where most rows hold only one or two pixels.

The palette needs both directions. The three entries already used for the refusals serve well, so I share their bytes as a constant and let each test wrap them in a `PLTE` chunk. With two alpha values for three entries, the last entry must stay opaque. The accepted limits go beside the refusals: index 2 at 8 and 4 bits, three alpha values for three entries, and exactly 256 entries. An off-by-one that refuses a valid file is as wrong as one that accepts a bad file.

Colour keys at 8 bits and the two alpha colour types complete that group. A key of grey 7 must clear the alpha of a 7 and leave an 8 opaque, and the RGB pair differs only in its blue sample, so a comparison that stops early is caught. For RGBA, one pixel has alpha 0 and must keep its colour bytes, since nothing in the header says that they are cleared.

The filters deserve their own test, because they are arithmetic that is easy to get nearly right. One image that runs through all the filter types from 0 to 4 is a useful start, but it does not reach the awkward cases. On a first row there is no row above, so Up must copy and Average must use half of the left byte: the raw bytes 7 and 8 become 7 and 11. Sub and Paeth both give 7 and 15 there.

Average has a trap in its sum. With 200 on the left and 250 above, the predictor is 225, and a raw 10 gives 235. If the sum were held in eight bits, 450 would wrap to 194 and the predictor would be 97, so the result would be 107. The two values are far enough apart to make the cause obvious.

Paeth breaks ties in the order left, above, upper left. I build a 4 x 2 image whose second row picks the upper-left byte once, then meets a tie between above and upper left, and then a tie between left and upper left. At the third pixel the left byte is 40, the one above is 10 and the upper-left one is 30, so the estimate is 20. Above and upper left are both 10 away from it, and above must win, which gives 10 plus the raw 10, that is 20. Choosing the upper left would give 40.

The distance to the left neighbour depends on the pixel size, so I add RGB, where it is three bytes, and 4-bit grey, where it is one whole byte rather than one sample. For 16-bit grey the bytes are filtered separately: 0xF0 plus 0x20 wraps to 0x10 without a carry, so the high byte is 0x11 and not 0x12. An interlaced image with filter 2 on every row shows that each pass starts without a row above. Its pixels are the same as those of the 3 x 3 image in the present table.

Comparing against libpng on generated images is the other route, and the test helpers already offer `libpng_decode_rgba`, which is probably used elsewhere. That is good for breadth, but a mismatch there does not say which rule broke. These files stay tiny and their expected values can be worked out on paper. I compute each one from the PNG rules rather than from what the decoder returns, so that the tests do not simply repeat its behaviour.

@@ -1,5 +1,5 @@
-// Structure, error codes and the colour rules of the PNG decoder on
-// hand-built files.
+// Structure, error codes, scanline filters and the colour rules of the PNG
+// decoder on hand-built files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,13 +34,44 @@
 const std::string RGB_ROWS = bytes({0, 1, 2, 3, 4, 5, 6, 0, 7, 8, 9, 10, 11, 12});
 const std::vector<uint8_t> RGB_PIXELS = {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255};
 
+// Three palette entries: (10, 20, 30), (40, 50, 60) and (70, 80, 90).
+const std::string PALETTE = bytes({10, 20, 30, 40, 50, 60, 70, 80, 90});
+
+// A file and the RGBA pixels it must decode to.
+struct Picture {
+    std::string file;
+    std::vector<uint8_t> rgba;
+};
+
+// Opaque RGBA pixels of the given grey values.
+std::vector<uint8_t> grey(const std::vector<uint8_t> &values)
+{
+    std::vector<uint8_t> rgba;
+    for (uint8_t v : values)
+        rgba.insert(rgba.end(), {v, v, v, 255});
+    return rgba;
+}
+
+// Each file must decode to its pixels and report the sides in its header.
+void expect_pictures(const std::vector<Picture> &pictures)
+{
+    for (size_t i = 0; i < pictures.size(); i++) {
+        const Picture &p = pictures[i];
+        Decoded d = decode(p.file);
+        ASSERT_EQ(d.error, 0u) << "picture " << i;
+        // Width and height are the eight bytes after the signature, the IHDR length and its type.
+        EXPECT_EQ(be32(d.width) + be32(d.height), p.file.substr(16, 8)) << "picture " << i;
+        EXPECT_EQ(d.rgba, p.rgba) << "picture " << i;
+    }
+}
+
 } // namespace
 
 TEST(PngDecode, FaultsGiveTheirCode)
 {
     const std::string good = png_from_scanlines(2, 2, 8, 2, RGB_ROWS), head = png_head(2, 2, 8, 2);
     const std::string iend = chunk("IEND", ""), idat = chunk("IDAT", zlib_compress(RGB_ROWS));
-    const std::string plte = chunk("PLTE", bytes({10, 20, 30, 40, 50, 60, 70, 80, 90})), z = zlib_compress(bytes({0, 7}));
+    const std::string plte = chunk("PLTE", PALETTE), z = zlib_compress(bytes({0, 7}));
     auto grey_z = [&](const std::string &zlib) { return png_head(1, 1, 8, 0) + chunk("IDAT", zlib) + iend; };
     std::vector<std::pair<std::string, unsigned>> rows = {
         {"", PNG_ERR_EMPTY},
@@ -68,6 +99,11 @@
         {grey_z(bytes({0x77, 0x85}) + z.substr(2)), PNG_ERR_ZLIB_METHOD},
         {grey_z(bytes({0x88, 0x98}) + z.substr(2)), PNG_ERR_ZLIB_METHOD},
         {grey_z(bytes({0x78, 0xbb}) + z.substr(2)), PNG_ERR_ZLIB_DICTIONARY},
+        // The largest valid index, alpha count and palette size are accepted.
+        {png_from_scanlines(1, 1, 8, 3, bytes({0, 2}), plte), 0},
+        {png_from_scanlines(1, 1, 4, 3, bytes({0, 0x20}), plte), 0},
+        {png_from_scanlines(1, 1, 8, 3, bytes({0, 0}), plte + chunk("tRNS", bytes({1, 2, 3}))), 0},
+        {png_from_scanlines(1, 1, 8, 3, bytes({0, 0}), chunk("PLTE", std::string(256 * 3, 'a'))), 0},
         // Index beyond the palette: 8-bit, low depth, and no palette at all.
         {png_from_scanlines(1, 1, 8, 3, bytes({0, 3}), plte), PNG_ERR_PALETTE_INDEX},
         {png_from_scanlines(1, 1, 4, 3, bytes({0, 0x30}), plte), PNG_ERR_PALETTE_INDEX_LOW},
@@ -118,10 +154,7 @@
     // A 1 x 1 image whose data inflates to 16 MiB: only its first row is taken.
     const std::string bomb = png_from_scanlines(1, 1, 8, 0, bytes({0, 42}) + std::string(16 << 20, '\0'));
     EXPECT_LT(bomb.size(), 100000u);
-    const struct {
-        std::string file;
-        std::vector<uint8_t> rgba;
-    } rows[] = {
+    const std::vector<Picture> rows = {
         // The image data split over several IDAT chunks, one of them empty.
         {png_head(2, 2, 8, 2) + chunk("IDAT", z.substr(0, 3)) + chunk("IDAT", "") + chunk("tIME", "1234567") +
              chunk("IDAT", z.substr(3)) + chunk("IEND", ""), RGB_PIXELS},
@@ -140,9 +173,61 @@
          {1, 1, 1, 255, 5, 5, 5, 255, 2, 2, 2, 255, 7, 7, 7, 255, 8, 8, 8, 255, 9, 9, 9, 255, 3, 3, 3, 255, 6, 6, 6,
           255, 4, 4, 4, 255}},
     };
-    for (const auto &row : rows) {
-        Decoded d = decode(row.file);
-        ASSERT_EQ(d.error, 0u) << &row - rows;
-        EXPECT_EQ(d.rgba, row.rgba) << &row - rows;
-    }
-}
+    expect_pictures(rows);
+}
+
+TEST(PngDecode, ColourTypesBecomeRgba)
+{
+    const std::string plte = chunk("PLTE", PALETTE);
+    expect_pictures({
+        // Low-depth grey is scaled to 0..255. Rows start on a byte; padding bits (set here) are ignored.
+        {png_from_scanlines(3, 2, 1, 0, bytes({0, 0xBF, 0, 0x5F})), grey({255, 0, 255, 0, 255, 0})},
+        {png_from_scanlines(4, 1, 2, 0, bytes({0, 0x1B})), grey({0, 85, 170, 255})},
+        {png_from_scanlines(3, 1, 4, 0, bytes({0, 0x0F, 0x7F})), grey({0, 255, 119})},
+        // Interlaced 1-bit grey: the rows of each pass start on a byte too.
+        {png_from_scanlines(3, 3, 1, 0, bytes({0, 0x80, 0, 0, 0, 0x40, 0, 0x80, 0, 0, 0, 0xA0}), "", 1),
+         grey({255, 255, 0, 255, 0, 255, 0, 0, 255})},
+        // Palette at 8, 2 and 1 bits; entries without an alpha value are opaque.
+        {png_from_scanlines(3, 1, 8, 3, bytes({0, 2, 0, 1}), plte),
+         {70, 80, 90, 255, 10, 20, 30, 255, 40, 50, 60, 255}},
+        {png_from_scanlines(3, 1, 2, 3, bytes({0, 0x18}), plte + chunk("tRNS", bytes({0, 128}))),
+         {10, 20, 30, 0, 40, 50, 60, 128, 70, 80, 90, 255}},
+        {png_from_scanlines(2, 1, 1, 3, bytes({0, 0x40}), plte), {10, 20, 30, 255, 40, 50, 60, 255}},
+        // 8-bit colour keys: only the exact colour is transparent.
+        {png_from_scanlines(2, 1, 8, 0, bytes({0, 7, 8}), chunk("tRNS", bytes({0, 7}))), {7, 7, 7, 0, 8, 8, 8, 255}},
+        {png_from_scanlines(2, 1, 8, 2, bytes({0, 1, 2, 3, 1, 2, 4}), chunk("tRNS", bytes({0, 1, 0, 2, 0, 3}))),
+         {1, 2, 3, 0, 1, 2, 4, 255}},
+        // Grey with alpha and RGBA, at 8 and 16 bits.
+        {png_from_scanlines(2, 1, 8, 4, bytes({0, 9, 100, 9, 0})), {9, 9, 9, 100, 9, 9, 9, 0}},
+        {png_from_scanlines(1, 1, 16, 4, bytes({0, 0x12, 0x34, 0x56, 0x78})), {0x12, 0x12, 0x12, 0x56}},
+        {png_from_scanlines(2, 1, 8, 6, bytes({0, 1, 2, 3, 4, 5, 6, 7, 0})), {1, 2, 3, 4, 5, 6, 7, 0}},
+        {png_from_scanlines(1, 1, 16, 6, bytes({0, 1, 2, 3, 4, 5, 6, 7, 8})), {1, 3, 5, 7}},
+    });
+}
+
+TEST(PngDecode, ScanlineFiltersAreUndone)
+{
+    expect_pictures({
+        // Filters 0 to 4 in turn, with sums that wrap at 256.
+        {png_from_scanlines(3, 5, 8, 0, bytes({0, 10, 20, 30, 1, 5, 5, 250, 2, 1, 1, 255, 3, 10, 10, 10, 4, 1, 1, 1})),
+         grey({10, 20, 30, 5, 10, 4, 6, 11, 3, 13, 22, 22, 14, 23, 24})},
+        // On the first row the row above counts as zeros.
+        {png_from_scanlines(2, 1, 8, 0, bytes({1, 7, 8})), grey({7, 15})},
+        {png_from_scanlines(2, 1, 8, 0, bytes({2, 7, 8})), grey({7, 8})},
+        {png_from_scanlines(2, 1, 8, 0, bytes({3, 7, 8})), grey({7, 11})},
+        {png_from_scanlines(2, 1, 8, 0, bytes({4, 7, 8})), grey({7, 15})},
+        // Average: the sum 200 + 250 needs more than eight bits.
+        {png_from_scanlines(2, 2, 8, 0, bytes({0, 200, 250, 3, 100, 10})), grey({200, 250, 200, 235})},
+        // Paeth picks above, upper left, above (tied with upper left), left (tied with upper left).
+        {png_from_scanlines(4, 2, 8, 0, bytes({0, 20, 30, 10, 5, 4, 246, 20, 10, 1})),
+         grey({20, 30, 10, 5, 10, 40, 20, 21})},
+        // The left neighbour is one pixel back, but at least one byte; 16-bit samples do not carry.
+        {png_from_scanlines(2, 2, 8, 2, bytes({1, 1, 2, 3, 10, 10, 10, 2, 1, 1, 1, 1, 1, 1})),
+         {1, 2, 3, 255, 11, 12, 13, 255, 2, 3, 4, 255, 12, 13, 14, 255}},
+        {png_from_scanlines(4, 1, 4, 0, bytes({1, 0x12, 0x11})), grey({17, 34, 34, 51})},
+        {png_from_scanlines(2, 1, 16, 0, bytes({1, 0x10, 0xF0, 0x01, 0x20})), grey({0x10, 0x11})},
+        // Interlaced, every row with filter 2: each pass starts without a row above.
+        {png_from_scanlines(3, 3, 8, 0, bytes({2, 1, 2, 2, 2, 3, 4, 2, 5, 2, 1, 2, 7, 8, 9}), "", 1),
+         grey({1, 5, 2, 7, 8, 9, 3, 6, 4})},
+    });
+}
